The fault tests cover a failed automatic connection attempt followed by choosing another controller, but not one followed by the user disconnecting. Check that the link then stays down once the reconnection delay has passed, because a late retry would override the user's decision.

The slots about failed attempts are failedAttemptIsRetriedWhileReconnectionIsOn and failedAttemptIsNotRetriedAfterAnotherConnect. Going by their names, the first covers the retry itself and the second covers a retry that becomes obsolete because another controller is chosen. There is a second way for a waiting retry to become obsolete: the user calls disconnect(). The description of updateAutoDevices() in BleManager counts disconnect() among the things that leave automatic reconnection off, so a retry scheduled earlier should do nothing when it falls due.

I want a separate case rather than an extra step in the one about another controller. Choosing another controller gives the link a new peripheral, whereas disconnect() leaves it with none, so the two probably depend on different conditions in the link. Separate slots also show directly which of them broke.

The order of calls matters. One failure is armed before startAutoScan(), and the error state is checked first, which proves that the attempt has failed before disconnect() is called. Because failNextConnections(1) covers a single attempt, a wrongly surviving retry would find a controller that accepts it. The missing connection can therefore only mean that no retry was made. I do not check the state or status text straight after disconnect(), because those are a separate matter from the retry.

kReconnectDelay is 3000 ms, so advancing by twice that moves the clock 6000 ms. A retry that ignored disconnect() would connect at 3000 ms, and with kLoginDelay at 350 ms it would send AUTH:4962 well inside the remaining time. In that case isConnected() would be true and writes() would hold an entry, so both checks would fail. With the retry dropped, the controller is unconnected and its record is empty. Today such a regression would pass the two existing slots about failed attempts, as neither is about disconnecting. Only the tests change, and the link itself should already satisfy this case.

@@ -31,6 +31,7 @@
 
     void failedAttemptIsRetriedWhileReconnectionIsOn();
     void failedAttemptIsNotRetriedAfterAnotherConnect();
+    void failedAttemptIsNotRetriedAfterDisconnect();
 
     void failedLoginWriteEndsTheLink();
     void failedLoginWriteWithoutReconnectionStaysDisconnected();
@@ -309,6 +310,24 @@
     QVERIFY(!h.controller->isConnected());
 }
 
+// Disconnecting turns the automatic reconnection off, also for a retry that is already waiting.
+void tst_BleManagerFaults::failedAttemptIsNotRetriedAfterDisconnect()
+{
+    LinkHarness h;
+    // Just one failure: a retry made in spite of the disconnect would succeed and be seen below.
+    h.controller->failNextConnections(1);
+    h.link.startAutoScan({{LinkHarness::kControllerIdText, kPin}});
+    h.settle();
+    QCOMPARE(h.link.connectionState(), BleConnectionState::error);
+    h.link.disconnect();
+    h.settle();
+    // Long enough for the retry and for the login that would follow it.
+    h.clock.advance(2 * BleManager::kReconnectDelay.count());
+    h.settle();
+    QVERIFY(!h.controller->isConnected());
+    QVERIFY(h.controller->writes().isEmpty());
+}
+
 void tst_BleManagerFaults::radioLossResetsRelays()
 {
     LinkHarness h;
